Let the hosted server proxy imitate a server that throws a client out. Hosted servers that throttle often answer with an untagged BYE and end the connection, but when `throttled` or `too_big` starts with BYE today, the proxy sends it behind the command's tag and keeps relaying. Such a text should reach the client as `* BYE ...`, still after the answers to the commands sent before it, and the connection should then end cleanly. Commands the client sends after the refused one must not reach the server. Reconnect handling cannot be tested realistically without this. Other refusal texts keep working as they do.

The proxy exists to make a plain IMAP server look like a hosted one, and its refusals have one shape at the moment. `answer_refusals` writes the tag of the front command, a space, the refusal text and a line end, then moves on to the next entry. That is right for NO and BAD, which are tagged answers to one command. It is wrong for BYE, which a server sends untagged and follows by closing the connection.

The options already let a test write any text into `throttled` and `too_big`, so a test author can put a BYE there today. Suppose `throttled` is "BYE [UNAVAILABLE] Try later" and the command tagged a3 is the one refused. The present code sends "a3 BYE [UNAVAILABLE] Try later", which no server would send, and the connection stays open. A client that handles BYE correctly is therefore never exercised, and one that merely tolerates odd tagged answers looks fine.

The text itself is the natural switch. `HostedServerOptions` is declared in a header that other code depends on, and a separate boolean there would allow contradictory settings, such as a NO that closes or a BYE that does not. The first word of the refusal already states what the server means. I compare that whole first word with BYE after `upper`, so "bye" counts and "BYEBYE" does not. Texts whose first word is something else take the same path as before.

The place of the BYE among the answers matters as much as its form. The queue in `order` holds a refusal back until the server has answered every command in front of it, and the BYE should obey the same rule. If a1 is passed on and a2 is refused with a BYE, the client should first see the answer to a1 and then the BYE. So I keep the BYE in `order` and let `answer_refusals` recognise it when it reaches the front, instead of writing it from `client_sent` directly.

That wait opens a gap that a NO does not have. While the BYE for a2 waits for a1, the client may already have sent a3. If a3 were judged normally, it would be forwarded and could change the mailbox, although the client is about to be told that the connection ended at a2. A flag, `leaving`, is therefore set as soon as the BYE is queued. From then on `client_sent` returns before it appends or reads anything, so later commands are neither forwarded nor judged.

The same must hold for commands that arrive in one piece with the refused one. `client_sent` loops over all events of a read, so a check at its top is not enough for a3 in the same buffer. Returning straight from the `Named` case once the BYE is queued covers this, because neither the remaining events nor the code after the loop is reached.

Queueing at `Named` also settles when the BYE is due. A NO waits until the client has finished the command or stands at a synchronising literal, because the dialogue goes on and both sides must agree where the next command begins. With a BYE there is no next command. A server that throws a client out does not first take in a large message, so the BYE is queued as soon as the first line is judged. The comment in `decide` says when a refused command is queued, so it has to name this exception.

`answer_refusals` then needs a way to stop the relay. Its false return already makes `refused_now` and `client_sent` fail, and `relay` leaves its loop when `client_sent` returns false. I reuse that for a BYE that has been written. The server's direction calls the same function and probably reacts to false in the same way, so nothing the server sends afterwards can follow the BYE. Because false now has two meanings, `said_bye` records which one applies.

Closing deserves some care. At present `relay` ends with a plain close of both sockets. If the client has bytes in flight or unread at the proxy, closing that socket can turn into a TCP reset, and the client may then see a connection error instead of the BYE. A test of BYE handling that sometimes sees a reset would be worse than no test.

So after a BYE the proxy shuts down only its sending side towards the client. The client reads the BYE and then a regular end of stream. Meanwhile the proxy keeps reading and discarding what the client still sends, until the client closes too. This is also what lets a client finish a large literal it had already begun to send: its writes do not block, and it gets round to reading the BYE.

The discarding loop must not hold up the end of a test. A client that never closes would otherwise keep the relay thread alive, and the destructor joins those threads. The loop therefore polls with the same 100 ms timeout as `relay` and checks `stopping_` each time. The upstream socket is closed before the loop starts, so the real server is not kept waiting by a slow client.

With the same text, suppose the client sends a1, a2, a3 and a4 in one write and a3 is refused. Under the present code a1 and a2 are forwarded, the answer to a3 is "a3 BYE [UNAVAILABLE] Try later", and a4 is judged and normally forwarded as well. Under the new code a1 and a2 are forwarded and answered, then the client reads "* BYE [UNAVAILABLE] Try later" and the end of the stream, and a4 never reaches the server. If a3 is refused with "NO [UNAVAILABLE] Server Unavailable. 15" instead, the client gets that text behind the tag a3, and a4 goes on as today.

Two limits stay as they are. The BYE waits for the entry in front of it exactly as a NO does, so a command the server never answers with its tag holds back either of them. If the server drops the connection while a BYE is still waiting, the relay ends without sending it. Besides that, `Link` is filled by position where the relay thread starts, so the two new flags have to be given there in the same order as they are declared.

A test should pin down the order first: pipeline two commands, refuse the second with a BYE, and expect the tagged answer to the first, then the untagged BYE, then end of stream without an error. A second case should send another command behind the refused one and check that the server never saw it. A third should refuse an APPEND with a large literal sent at once and check that the client can still read the BYE. A NO refusal on a connection that goes on afterwards guards the existing behaviour.

@@ -4,8 +4,10 @@
  * are passed on or dropped up to the offsets its events name, the server's go out one whole
  * response at a time. A command is judged once its first line is in, and a queue of commands under
  * way ties the two directions together, so that a refusal keeps its place among the server's
- * answers. Refusal counts and the record of APPENDs are shared by the connections and kept under
- * the proxy's mutex.
+ * answers. A refusal text that starts with BYE throws the client out: from that command on nothing
+ * the client sends reaches the server, and when the BYE's turn comes it goes out untagged and the
+ * connection ends. Refusal counts and the record of APPENDs are shared by the connections and kept
+ * under the proxy's mutex.
  */
 #include "hosted_server_proxy.h"
 
@@ -73,6 +75,10 @@
 
 bool is_tagged(const ImapUnit& unit) { return !unit.tag.empty() && unit.tag != "*" && unit.tag != "+"; }
 
+// Whether a refusal text is a BYE, as in "BYE [UNAVAILABLE] Try later", with which a server ends
+// the connection. The whole first word counts, so "BYEBYE" is none.
+bool is_bye(const std::string& refusal) { return upper(refusal.substr(0, refusal.find(' '))) == "BYE"; }
+
 }  // namespace
 
 // Lives on the stack of its relay thread, which alone uses it, so its fields need no lock; what it
@@ -100,6 +106,12 @@
   };
   std::deque<InOrder> order;
 
+  // A command was refused with a BYE, which waits in `order` or has been sent. What the client
+  // sends after that command is thrown away.
+  bool leaving = false;
+  // The BYE has been written to the client; nothing may follow it.
+  bool said_bye = false;
+
   // Takes an offset in the client's stream, not a length: with client_at at 100 and `to` at 130,
   // the first 30 held bytes go out. `to` must not lie before client_at.
   bool pass_through(std::uint64_t to) {
@@ -114,16 +126,28 @@
     client_at = to;
   }
   bool refused_now() {
+    // Set while the BYE may still have to wait for its turn, so that no later command slips
+    // through to the server in the meantime.
+    if (is_bye(*refusal)) leaving = true;
     order.push_back({tag, refusal});
     refusal.reset();
     return answer_refusals();
   }
-  // The refusals whose turn it is.
+  // Writes the refusals whose turn it is. False ends the relay: the client could not be written
+  // to, or it has been sent a BYE.
   bool answer_refusals() {
     // Stops at the first command without a refusal, since the server still owes that one an
     // answer. If a1 was passed on and a2 refused, the NO for a2 waits here until a1 is answered.
     while (!order.empty() && order.front().refusal) {
-      if (!write_all(client, order.front().tag + " " + *order.front().refusal + "\r\n")) return false;
+      // A BYE speaks of the connection and not of one command, so it carries no tag:
+      // "* BYE [UNAVAILABLE] Try later" where a NO would be "a2 NO [UNAVAILABLE] Try later".
+      const bool bye = is_bye(*order.front().refusal);
+      const std::string tag_sent = bye ? "*" : order.front().tag;
+      if (!write_all(client, tag_sent + " " + *order.front().refusal + "\r\n")) return false;
+      if (bye) {
+        said_bye = true;
+        return false;
+      }
       order.pop_front();
     }
     return true;
@@ -147,15 +171,24 @@
     if (is_append && first) proxy.saw_append({first->size, first->synchronising, refusal.has_value()});
     // Queued before its bytes are forwarded, so the server's answer will find it. A refused
     // command is queued by refused_now instead, once the client has finished sending it or waits
-    // at a literal.
+    // at a literal; one refused with a BYE is queued right after this, as no command follows it.
     if (!refusal) order.push_back({tag, std::nullopt});
   }
 
   bool client_sent(std::string_view bytes) {
+    // The BYE still waits for the server's answers to earlier commands. The client's bytes are
+    // taken off the socket, but they are neither judged nor counted.
+    if (leaving) return true;
     from_client.append(bytes);
     for (const ImapUnitEvent& e : commands.read(bytes)) {
       switch (e.kind) {
-        case ImapUnitEvent::Kind::Named: decide(e.unit); break;
+        case ImapUnitEvent::Kind::Named:
+          decide(e.unit);
+          // Returns at once, leaving out the events of any commands that came in the same piece.
+          // The rest of this command is not waited for either: a server that throws a client out
+          // does not take in its message first.
+          if (refusal && is_bye(*refusal)) return refused_now();
+          break;
         case ImapUnitEvent::Kind::AwaitsServer:
           if (!refusal) {
             if (!pass_through(e.at)) return false;
@@ -216,6 +249,23 @@
     return true;
   }
 
+  // Ends the client's side after a BYE. Closing the socket while bytes of the client are unread
+  // would reset the connection, and the client might see an error in place of the BYE. So only the
+  // sending side is shut down, which the client reads as the end of the stream, and what it still
+  // sends is thrown away until it closes too.
+  void see_off() {
+    ::shutdown(client, SHUT_WR);
+    std::vector<char> buf(1 << 16);
+    pollfd fd{client, POLLIN, 0};
+    while (!proxy.stopping_) {
+      // The timeout is there for stopping_, as in relay: a client that never closes must not keep
+      // the destructor waiting.
+      const int ready = ::poll(&fd, 1, 100);
+      if (ready < 0) return;
+      if (ready > 0 && ::recv(client, buf.data(), buf.size(), 0) <= 0) return;
+    }
+  }
+
   void relay() {
     std::vector<char> buf(1 << 16);
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -232,7 +282,9 @@
         if (n <= 0 || !server_sent(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
       }
     }
+    // The server goes first, so that it is not held while a client takes its time over the BYE.
     ::close(server);
+    if (said_bye) see_off();
     ::close(client);
   }
 };
@@ -301,7 +353,7 @@
       no_delay(client);
       // Fills the fields by position, so a field added to Link or moved there needs the same
       // change here.
-      Link link{*this, client, server, {}, {}, {}, 0, {}, 0, std::nullopt, {}, {}};
+      Link link{*this, client, server, {}, {}, {}, 0, {}, 0, std::nullopt, {}, {}, false, false};
       link.relay();
     });
   }
